An event timeline only works properly when every slot has been filled. A slot without an event keeps the time 0, so if the last slot is empty, no key fires once playback has reached 0, and a gap in the middle can make a key be missed. I want partly filled event timelines to fire the keys they do have, whatever order the slots are filled in. Passing a null event to spEventTimeline_setFrame should empty that slot again. Empty slots may then show a time other than 0 in frames. Fully filled timelines must behave as they do now.

spEventTimeline_create allocates frames and events with SP_CALLOC, so a slot that has not been set holds a null event and the time 0. The firing loop in fireRange already tolerates the null event, because it tests self->events[frame] before appending. The time 0 is the real problem: the rest of fireRange treats it as a genuine key time, and nothing there tells an empty slot from a key at 0.

The clearest failure is the early return, which leaves when lastTime >= frames[count - 1]. Take three slots with keys at 0.5 and 1.0 in the first two and nothing in the third, so frames holds 0.5, 1.0, 0. Applying from 0 to 2 compares 0 >= 0 and returns, so neither event fires. Any later range has a larger lastTime and ends the same way. The timeline is silent although two of its keys are valid.

A gap in the middle is subtler, because it breaks the ascending order that the binary search needs. With four slots holding 0.5, 1.0, empty and 1.5, applying from 0.7 to 1.2 should fire the key at 1.0. The first probe is at index 2, where the stored 0 is not after 0.7, so the search continues to the right and never considers index 1. It settles on index 3, whose time 1.5 is beyond 1.2, and nothing fires.

I could teach fireRange to step around null events during the search, but that puts extra work and extra cases into code that runs on each apply. I prefer to keep frames ordered when slots are written, so that the comparisons in fireRange stay as they are. An empty slot therefore carries the time of the next key after it, or FLT_MAX when no key follows. Borrowing the time of the previous key would also keep the order, but then each call in a front-to-back fill would have to rewrite all the empty slots behind it. With the next key's time, a write only walks back over the empty slots directly before it, and in a front-to-back fill that walk stops at once.

In the first example, frames now holds 0.5, 1.0, FLT_MAX. The early return does not trigger for lastTime 0, both events fire, and the loop stops at the third slot because 2 is below FLT_MAX. In the second example the gap holds 1.5, so the search moves left from index 2 and lands on index 1. The key at 1.0 fires, and the loop stops at the gap because 1.2 is below 1.5.

Emptying a slot follows from the same rule. Today spEventTimeline_setFrame reads event->time unconditionally, so it has no way to take a key out. With a null event, the slot takes the time stored in its right neighbour, or FLT_MAX if it is the last one, and that time is passed back to any empty slots before it. If the right neighbour is itself empty, it already holds the correct time, so one look to the right is enough. The old event is still disposed of, as it is when a key is replaced.

The frames array is a public field, so its content matters beyond this code. Once every slot is set, it holds exactly the event times, as before. Only empty slots read differently: FLT_MAX or a neighbouring key's time instead of 0. The JSON animation loader sizes the timeline from the events it reads and sets them by index, so it probably fills every slot. Code that takes a duration from the last frame of a partly filled timeline would still have to be checked.

Tests should pin down both examples, a timeline whose first slot is empty, and one whose slots are filled from last to first. They should also clear the middle of the keys 0.5, 1.0 and 1.5, then check that a range from 0.7 to 2 fires only the event at 1.5. A range wide enough to reach FLT_MAX should still append no null entry for an empty last slot. Finally, a timeline with no key set should fire nothing, and a full one, including keys that share a time, should fire the same events as today. The keys themselves must still be given in ascending time by index, since I am not sorting them.

@@ -15,16 +15,36 @@
     SP_FREE(self);
 }
 
-// Fires the keys with lastTime < key time <= time, in key order.
+// The time an empty slot (one without an event) carries: that of the next key
+// after it, or FLT_MAX where no key follows. This keeps frames in ascending
+// order around the gaps, as the search in fireRange needs.
+float emptySlotTime(const spEventTimeline* self, int frameIndex) {
+    if (frameIndex + 1 >= self->framesCount) return FLT_MAX;
+    // An empty neighbour already carries the time of the key after it.
+    return self->frames[frameIndex + 1];
+}
+
+// Stores the time of a slot and hands it on to the empty slots right before it.
+void setSlotTime(spEventTimeline* self, int frameIndex, float time) {
+    self->frames[frameIndex] = time;
+    for (int i = frameIndex - 1; i >= 0 && !self->events[i]; i--) {
+        self->frames[i] = time;
+    }
+}
+
+// Fires the keys with lastTime < key time <= time, in key order. Empty slots
+// are passed over.
 void fireRange(const spEventTimeline* self, float lastTime, float time, spEvent** firedEvents, int* eventsCount) {
     const float* frames = self->frames;
     int count = self->framesCount;
+    // An empty last slot holds FLT_MAX, so it does not hide the keys before it.
     if (lastTime >= frames[count - 1] || !(time >= frames[0])) return;
     int frame;
     if (lastTime < frames[0]) {
         frame = 0;
     } else {
-        // First key after lastTime; keys sharing one time all fire together.
+        // First slot after lastTime; keys sharing one time all fire together.
+        // Empty slots share the time of the key they precede.
         int low = 0, high = count;
         while (low < high) {
             int middle = (low + high) / 2;
@@ -34,6 +54,7 @@
         frame = low;
     }
     for (; frame < count && time >= frames[frame]; frame++) {
+        // An empty slot has a time but nothing to fire.
         if (self->events[frame]) firedEvents[(*eventsCount)++] = self->events[frame];
     }
 }
@@ -59,12 +80,16 @@
     self->framesCount = framesCount;
     self->frames = SP_CALLOC(float, framesCount);
     self->events = SP_CALLOC(spEvent*, framesCount);
+    // Every slot starts empty, with no key after it.
+    for (int i = 0; i < framesCount; i++) self->frames[i] = FLT_MAX;
     return self;
 }
 
+// Slots may be set in any order and may stay empty; a null event empties one.
 void spEventTimeline_setFrame(spEventTimeline* self, int frameIndex, spEvent* event) {
     if (frameIndex < 0 || frameIndex >= self->framesCount) return;
-    self->frames[frameIndex] = event->time;
+    float time = event ? event->time : emptySlotTime(self, frameIndex);
     spEvent_dispose(self->events[frameIndex]);
     self->events[frameIndex] = event;
+    setSlotTime(self, frameIndex, time);
 }
